The calendar's opening test checks the weekday letters and the day cells for a single month, March 2024, with weeks starting on Sunday. Users can also have weeks start on Monday, which moves day 1 to another column and can change how many rows the month needs, and so the window's height. Please cover the opened calendar for Monday-first weeks, including a setting that is neither 1 nor 2, and for months of different lengths and starting weekdays. Check the letters, the cells shown, and the window's size and position, so that a misplaced month is caught.

The opening test reads the seven DayLbl captions in a loop, joins them and compares them with "S M T W T F S". It then expects ShownCells() to equal Range(5, 35), because 1 March 2024 is a Friday and Friday is the sixth column when Sunday is first. That is a sound check, but it is one month under one setting. The setting decides the offset of every cell, so one combination cannot tell a right offset from one that merely happens to fit March with Sunday first.

The rules I can rely on are stated in the layout header the window uses. Weeks start on Sunday when the setting is 1 and on Monday for any other value. The grid has 37 cells in 7 columns, and the window is one button height shorter when the month does not use the sixth row. These rules meet at the edges: a 31-day month starting on a Sunday fills the very last cell with Monday first, while a 28-day month can start in cell 0 and end in cell 27.

I want a parameterised test, since each case is the same sequence: set StartOfWeek, open the calendar in a month, and compare what stands on the screen. The balloon tests already use this shape, with a small struct, a fixture that adds WithParamInterface, and a lambda that turns the case's name into the test's suffix. Looping over the cases inside one TEST_F would also work, but a failure would then need extra streaming to say which month broke, and the cases would share one calendar window instead of each opening a fresh one.

The letters are needed in both the opening test and the new one, so the loop that collects them belongs in the fixture beside ShownCells() as WeekdayLetters(). The opening test keeps exactly the same expectation and only gets its string from there. I prefer comparing the joined string to comparing single labels, because a failure then prints the whole header row and a shifted week is obvious at a glance.

March 2024 with StartOfWeek 2 shows the difference well. The opening test only ever expects cells 5 to 35 for that month, so a calendar that ignored the Monday setting would satisfy it just as well. In the new test the letters must read "M T W T F S S", day 1 must stand in cell 4 and day 31 in cell 34. Cell 34 is the last of the fifth row, so the expected height is 184 rather than 204. A calendar still laying out Sunday first would fail on the letters, the cells and the height together.

December 2024 is the opposite extreme. Its first day is a Sunday, the last column when Monday is first, so the month runs from cell 6 to cell 36, the end of the grid, and needs the full 204 pixels. September 2024 also starts on a Sunday, and with Sunday first it covers cells 0 to 29. February 2015 covers cells 0 to 27, which is only four rows, yet the height must still be 184, since the window gives up one row at most. I repeat March with StartOfWeek 0, because any value but 1 has to mean Monday and the state starts at 0.

Beyond the range of visible cells, I check that the first one reads " 1", so that a month with the right number of buttons but wrong captions does not slip through. I also compare the frame's bottom right corner with DesignedBottomRight(). A shorter window must lose its height at the top and keep its place by the tray, and a check of the size alone would miss a window that moved.

Each case opens on the 10th, which every month has and which plays no part in the expected cells. The program itself needs no change, since the expected values follow from its stated layout rules and the calendar's weekdays. The summary at the top of the file should say that the grid is covered under either first day of the week, as that is now a deliberate part of what these tests pin down.

@@ -4,7 +4,8 @@
  * window and shows it. Controls are found by object name through Control, and balloons are read
  * back from Qt's tooltip. The destructor unloads the calendar and flushes deferred deletes so that
  * no window or balloon is left for the next test. The tests cover month and year navigation, the
- * grid's layout, balloons, keyboard focus, the add dialog, and a calendar built ahead of time.
+ * grid's layout under either first day of the week, balloons, keyboard focus, the add dialog, and
+ * a calendar built ahead of time.
  */
 #include "app/calendar/MainFrm.h"
 
@@ -120,6 +121,15 @@
         return shown;
     }
 
+    // The letters over the columns, from left to right, with a space between them.
+    static QString WeekdayLetters()
+    {
+        QStringList letters;
+        for (int i = 0; i < GridColumnCount; ++i)
+            letters << Control<QLabel>(QStringLiteral("DayLbl(%1)").arg(i)).text();
+        return letters.join(' ');
+    }
+
     // Both ends are included: Range(5, 35) holds 31 cells.
     static std::vector<int> Range(int first, int last)
     {
@@ -167,10 +177,7 @@
     EXPECT_EQ(YearText().text(), QStringLiteral("2024"));
     EXPECT_EQ(state.CurrentDate, Day(2024, 3, 15, 10, 30));
 
-    QStringList letters;
-    for (int i = 0; i < GridColumnCount; ++i)
-        letters << Control<QLabel>(QStringLiteral("DayLbl(%1)").arg(i)).text();
-    EXPECT_EQ(letters.join(' '), QStringLiteral("S M T W T F S"));
+    EXPECT_EQ(WeekdayLetters(), QStringLiteral("S M T W T F S"));
     // 1 March 2024 is a Friday.
     EXPECT_EQ(ShownCells(), Range(5, 35));
     EXPECT_EQ(DateButt(5).text(), QStringLiteral(" 1"));
@@ -185,6 +192,43 @@
     EXPECT_EQ(calendar.size(), QSize(210, 204));
     EXPECT_EQ(calendar.frameGeometry().bottomRight(), DesignedBottomRight());
 }
+
+// A month under a first day of the week, and the cells and window height it must take.
+struct WeekStartCase {
+    const char* name;
+    int startOfWeek;
+    int year;
+    int month;
+    const char* letters;
+    int firstCell;
+    int lastCell;
+    int height;
+};
+
+class WeekStartGridTest : public MainFrmTest, public ::testing::WithParamInterface<WeekStartCase> { };
+
+TEST_P(WeekStartGridTest, OpensWithDayOneUnderItsWeekday)
+{
+    const WeekStartCase& grid = GetParam();
+    state.StartOfWeek = grid.startOfWeek;
+    MainFrm& calendar = Open(Day(grid.year, grid.month, 10, 9, 0));
+
+    EXPECT_EQ(WeekdayLetters(), QString::fromLatin1(grid.letters));
+    EXPECT_EQ(ShownCells(), Range(grid.firstCell, grid.lastCell));
+    EXPECT_EQ(DateButt(grid.firstCell).text(), QStringLiteral(" 1"));
+    // Only a month that reaches cell 35 needs the sixth row; the bottom edge stays in any case.
+    EXPECT_EQ(calendar.size(), QSize(210, grid.height));
+    EXPECT_EQ(calendar.frameGeometry().bottomRight(), DesignedBottomRight());
+}
+
+// Any setting but 1 puts Monday first, so 0 gives the same grid as 2.
+INSTANTIATE_TEST_SUITE_P(Months, WeekStartGridTest,
+    ::testing::Values(WeekStartCase { "MondayFiveRows", 2, 2024, 3, "M T W T F S S", 4, 34, 184 },
+        WeekStartCase { "ZeroIsMonday", 0, 2024, 3, "M T W T F S S", 4, 34, 184 },
+        WeekStartCase { "MondayToTheLastCell", 2, 2024, 12, "M T W T F S S", 6, 36, 204 },
+        WeekStartCase { "SundayFromTheFirstCell", 1, 2024, 9, "S M T W T F S", 0, 29, 184 },
+        WeekStartCase { "SundayFourRows", 1, 2015, 2, "S M T W T F S", 0, 27, 184 }),
+    [](const ::testing::TestParamInfo<WeekStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrmTest, PickingFebruaryOnTheLastOfJanuaryKeepsToFebruarysLastDay)
 {
